The report command's --column option takes one sensor at a time, so a report of sensors 1 to 4 of module 12 needs four options. Typing that out is tedious and easy to get wrong. Please let --column also take a run of neighbouring sensors, written 12:1-4, with columns in ascending order at the place where the option stands. A single sensor must work as before, and a range that runs backwards is a usage error. Longer requests can exceed what a report holds, so say on stderr when columns the process has are left out. The help text should mention ranges.

Today parseColumn accepts exactly one form, one or two digits, a colon and a single digit from 1 to 8, and returns one ReportColumnChoice. The loop in runReport pushes one choice for each --column it takes out of args. A run of sensors on one module therefore costs one option per sensor, although the definition underneath is just a list of adapter and sensor pairs. The restriction lies only in how the text is read, so the parser is the right place to lift it.

I extend the existing pattern with an optional second sensor digit after a hyphen, and let the parser return a vector of choices. The loop then appends that vector to columns. The alternative would be a separate option for ranges, but the order of the columns follows the order in which the --column options are typed. A second option would be collected in its own loop, and its position relative to the single columns would be lost. With one option for both forms, "--column 2:1 --column 12:1-4 --column 3:1" keeps its meaning from left to right.

Take "12:1-4". Under the present pattern it does not match, so adapter stays 0 and the range test throws the UsageError that ends in "not 12:1-4". Under the new pattern adapter is 12, first is 1 and last is 4, and the result is {12, 0}, {12, 1}, {12, 2} and {12, 3}. For "12:3" the third capture is empty, so last equals first and the vector holds the single choice {12, 2}, which is the value parseColumn returns now.

The backwards range needs a decision. "12:5-3" matches the new pattern, with first 5 and last 3, and without a check the loop over the sensors would run zero times and the option would vanish silently. I could read it as a descending run, but a swapped pair is more likely a typing mistake, and anyone who wants that order can still give single columns. So last < first joins the existing adapter test, and the same UsageError covers it. "12:3-3" is harmless and gives one column, while "12:3-" and "12:1-9" fail the pattern and are refused through adapter 0. The message has to name the second form and its rule, because it otherwise tells the user that only MODULE:SENSOR exists.

A range will often name sensors that the process does not have. That already works in our favour: ResolveReportColumns leaves absent sensors out and closes up the rest, so "12:1-8" is a convenient way to ask for whatever module 12 recorded. I do not want a message about those. If none of the wanted columns is found, the NoReportDataText failure still applies.

The limit on columns is different. ResolveReportColumns returns at most ten, and two options such as "1:1-8" and "2:1-8" can now ask for sixteen. If the process has all of them, six disappear without a word. I count the wanted choices for which columnOf gives a column, and when that count is larger than found.columns.size() a note goes to stderr, here with 10 and 16. It is a note and not an error because the command accepts such a request today and still writes its file. Eleven single --column options whose sensors all exist will now produce the note too, which is the one difference for requests accepted today.

The note goes through a MessagePair and ctx.text like the neighbouring messages, so it follows the selected language, and it stands beside the short sample file note because both qualify a report that is still produced. It needs std::count_if, hence the algorithm header. The usage text gains one line about ranges and the limit of ten, while its first line can stay because a range is still a value of the same option.

A test should pin down that "12:1-4" gives the same columns as the four single options in ascending order, and that a range between two single columns keeps its place. It should check that "12:5-3" and "12:1-9" end in a usage error. A process with more than ten matching sensors should yield a written report plus the note with both numbers, and a range with absent sensors that stays within ten columns should yield no such note.

@@ -2,6 +2,7 @@
 // print menu builds it (Config/Reports.ini), or from a title, comment and columns given here.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli/CliCommand.h"
 #include "cli/StopSignals.h"
@@ -22,17 +23,26 @@
 // the options, or from both, in which case the options win.
 const MessagePair kNotFound{"Процесс не найден: ", "Process not found: "};
 const MessagePair kCantRead{"Не удается прочитать файл данных ", "Can't read data file "};
+const MessagePair kColumnsLeftOut{"Отчет содержит только %1 из %2 найденных столбцов",
+                                  "The report holds only %1 of the %2 columns found"};
 
-// A text of the wrong form leaves the adapter at 0, so the one range test refuses it together with
-// numbers out of range such as "0:4". The sensor is typed from 1 but kept from 0: "12:3" gives
-// {12, 2}.
-ReportColumnChoice parseColumn(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):([1-8])$"));
+// The columns of one --column value: a single sensor, or a range of neighbouring sensors of one
+// module in ascending order. A text of the wrong form leaves the adapter at 0, so the one test
+// refuses it together with numbers out of range such as "0:4" and ranges that run backwards.
+// Sensors are typed from 1 but kept from 0: "12:3" gives {12, 2}, "12:3-4" gives {12, 2} and
+// {12, 3}.
+std::vector<ReportColumnChoice> parseColumns(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):([1-8])(?:-([1-8]))?$"));
   const auto m = form.match(text);
   const int adapter = m.hasMatch() ? m.captured(1).toInt() : 0;
-  if (adapter < 1 || adapter > kAdapterCount)
-    throw UsageError{QStringLiteral("--column takes MODULE:SENSOR (1..33:1..8), not ") + text};
-  return {adapter, m.captured(2).toInt() - 1};
+  const int first = m.captured(2).toInt();
+  const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+  if (adapter < 1 || adapter > kAdapterCount || last < first)
+    throw UsageError{QStringLiteral("--column takes MODULE:SENSOR or MODULE:FIRST-LAST "
+                                    "(1..33:1..8, FIRST not above LAST), not ") + text};
+  std::vector<ReportColumnChoice> choices;
+  for (int sensor = first; sensor <= last; ++sensor) choices.push_back({adapter, sensor - 1});
+  return choices;
 }
 
 int runReport(CliContext& ctx, QStringList args) {
@@ -45,9 +55,11 @@
   const QString comment = takeOption(args, QStringLiteral("--comment"));
   std::vector<ReportColumnChoice> columns;
   // Each pass takes one --column out of args, so the columns keep the order in which they were
-  // typed; an empty result ends the loop.
-  for (QString c = takeOption(args, QStringLiteral("--column")); !c.isEmpty(); c = takeOption(args, QStringLiteral("--column")))
-    columns.push_back(parseColumn(c));
+  // typed, with the sensors of a range at the range's place; an empty result ends the loop.
+  for (QString c = takeOption(args, QStringLiteral("--column")); !c.isEmpty(); c = takeOption(args, QStringLiteral("--column"))) {
+    const std::vector<ReportColumnChoice> choices = parseColumns(c);
+    columns.insert(columns.end(), choices.begin(), choices.end());
+  }
   expectPositional(args, 1);
   if (output.isEmpty()) throw UsageError{QStringLiteral("report needs -o FILE")};
   const std::optional<ReportFormat> format = ReportFormatOfPath(output);
@@ -76,6 +88,13 @@
   const ReportColumns found = ResolveReportColumns(definition, *table);
   // Leaves before ExportReport is called when none of the wanted columns is found in this process.
   if (found.empty()) return ctx.fail(NoReportDataText());
+  // Sensors the process does not have are left out silently, but columns it has and the report
+  // has no room for are told: a few ranges soon name more than a report holds.
+  const int present = int(std::count_if(
+      definition.columns.begin(), definition.columns.end(),
+      [&table](const ReportColumnChoice& c) { return table->columnOf(c.adapter, c.sensor) > 0; }));
+  if (const int held = int(found.columns.size()); present > held)
+    ctx.err(ctx.text.text(kColumnsLeftOut).arg(held).arg(present) + QLatin1Char('\n'));
   if (const QString note = ShortSampleFileNote(table->process(), ctx.text.language); !note.isEmpty())
     ctx.err(note + QLatin1Char('\n'));
   const ReportData data = MakeReportData(definition, found, table, commentGiven ? comment : ReadComment(iniPath));
@@ -93,7 +112,8 @@
      QStringLiteral("report PROCESS (--report N | --column MODULE:SENSOR ...) -o FILE [--title T] [--comment C]\n"
                     "                   writes report N of Config/Reports.ini (or the columns given, repeatable)\n"
                     "                   of the process to FILE; the format follows its extension: .pdf .xlsx\n"
-                    "                   .ods .odt .html .rtf .txt .csv"),
+                    "                   .ods .odt .html .rtf .txt .csv\n"
+                    "                   SENSOR may be a range (12:1-4); a report holds at most ten columns"),
      runReport, true}};
 
 }  // namespace
